The candump reader test claims in its name to cover data frames of every length, but its data rows go from one byte straight to eight, so a reader that mishandles two to seven bytes passes. CAN FD frames have the same gap from one to seven bytes, and above eight bytes only nine is tried, which is no length CAN FD has. The test also ignores whether the reader reports an entry as oversized. Please cover data and CAN FD frames of each length up to eight, CAN FD frames of 12 and 64 bytes, and the oversized report.

The test is named RemoteRequestsAndDataFramesOfEveryLength, and for data frames that name is not true. The rows have "123#" with no data and "123#01" with one byte, and the next one already carries eight bytes. The lengths two to seven are missing. The "##" rows for CAN FD have the same hole: "123##0" has no data, and the next row has eight bytes. A reader that stores a wrong length or drops a byte somewhere between these lengths passes today.

The second weakness is in the helper Read. It returns "-" for a refused line, and otherwise the DescribeFrame text with the length in brackets. The reader can report one more thing: Oversized() tells, after a successful Parse, that the text entry stands for a frame too large for a frame record. Read never asks for it. The row with nine data bytes is the one where that answer matters, and it compares only the text and the length. The parser is a local variable of Read, so no later code in the test can ask it either.

I want the answer to be part of the string that Read returns, as the word "oversized" after the bracketed length. A boolean column in the rows would also work, but it would have to be filled in or defaulted for many rows where nothing is oversized, and Read would have to return two values. With the suffix, each row still compares one string. A row without the suffix also states that the reader must not report its frame as oversized, so the short frames get that check without any change to their expectations. Refused lines keep giving "-", because Oversized() only has a meaning after a true Parse.

Take "123##1010203040506070809", where the flags digit 1 is followed by the bytes 01 to 09. With the present helper the result is "T 0 0 0 CAN FD frame with 9 data bytes: 01 02 03 04 05 06 07 08 09 [0]", whether Oversized() returns true or false. With the new helper the same text ends in "[0] oversized" when the flag is set, and without the flag the comparison fails. In contrast, "123##10102" has two data bytes and must give "D 0 0 0x123 1 2 [2]" with no suffix. The classic line "123#0102" must give exactly the same entry, since both forms fit a frame record.

Nine bytes is a useful boundary, as it is the first length that no longer fits, but CAN FD has no such length on the bus: after 8 it goes to 12, and it ends at 64. I keep the nine-byte row and add rows for 12 and 64. The 12-byte row shows a count of two digits in the text. The 64-byte row checks that the longest frame comes through whole, with all its bytes listed. A short comment above these rows says why the three lengths are there, because otherwise nine looks like an arbitrary choice.

The expected texts have to follow from what is already established. ForeignLogParser documents that a frame with more data than a record holds becomes a text of the form "CAN FD frame with N data bytes:" and the bytes, and the nine-byte row fixes the spacing and the two-digit bytes. That row does not settle whether the hexadecimal letters are upper or lower case, so I use only byte values without letters: 10, 11 and 12 as hexadecimal pairs, and 01 to 08 repeated for the 64-byte frame. This way the new rows do not fix a detail that this test has no reason to decide.

Two comments have to follow. The one above Read must explain the new suffix, and the one at the top of the file must say that data frames and CAN FD frames are covered at the classic lengths, and that longer ones must be reported as oversized. The row type and the comparison loop stay as they are. Only the test changes, so if one of the new rows fails, the reader itself has to be looked at.

@@ -1,5 +1,6 @@
-// Lines of candump logs, one at a time: remote requests with every length a classic CAN frame
-// has, data frames up to eight bytes, and the lengths beyond that only CAN FD has.
+// Lines of candump logs, one at a time: remote requests and data frames with every length a
+// classic CAN frame has, CAN FD frames of the same lengths, and lengths beyond those, which the
+// reader must also report as oversized.
 
 #include "io/candump_log.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // What a new reader makes of the line: "-" when it refuses it, else the entry described by
-// DescribeFrame, with the length in brackets.
+// DescribeFrame, with the length in brackets, and "oversized" after it when the reader reports
+// that the entry stands for a frame too large for a frame record.
 std::string Read(const std::string& line) {
     CandumpLogParser parser;
     std::string text = line;
     CANframe frame;
     if (!parser.Parse(text.data(), frame)) return "-";
-    return DescribeFrame(frame) + Format(" [%d]", frame.length);
+    return DescribeFrame(frame) + Format(" [%d]", frame.length) +
+           (parser.Oversized() ? " oversized" : "");
 }
 
 TEST(CandumpLogReaderTest, RemoteRequestsAndDataFramesOfEveryLength) {
@@ -50,12 +53,37 @@
         // holds up to 8 bytes of.
         {"123#", "D 0 0 0x123 [0]"},
         {"123#01", "D 0 0 0x123 1 [1]"},
+        {"123#0102", "D 0 0 0x123 1 2 [2]"},
+        {"123#010203", "D 0 0 0x123 1 2 3 [3]"},
+        {"123#01020304", "D 0 0 0x123 1 2 3 4 [4]"},
+        {"123#0102030405", "D 0 0 0x123 1 2 3 4 5 [5]"},
+        {"123#010203040506", "D 0 0 0x123 1 2 3 4 5 6 [6]"},
+        {"123#01020304050607", "D 0 0 0x123 1 2 3 4 5 6 7 [7]"},
         {"123#0102030405060708", "D 0 0 0x123 1 2 3 4 5 6 7 8 [8]"},
         {"123#010203040506070809", "-"},
         {"123##0", "D 0 0 0x123 [0]"},
+        {"123##101", "D 0 0 0x123 1 [1]"},
+        {"123##10102", "D 0 0 0x123 1 2 [2]"},
+        {"123##1010203", "D 0 0 0x123 1 2 3 [3]"},
+        {"123##101020304", "D 0 0 0x123 1 2 3 4 [4]"},
+        {"123##10102030405", "D 0 0 0x123 1 2 3 4 5 [5]"},
+        {"123##1010203040506", "D 0 0 0x123 1 2 3 4 5 6 [6]"},
+        {"123##101020304050607", "D 0 0 0x123 1 2 3 4 5 6 7 [7]"},
         {"123##10102030405060708", "D 0 0 0x123 1 2 3 4 5 6 7 8 [8]"},
+        // Beyond 8 bytes the entry is a text: 9 is the first length that does not fit, 12 and 64
+        // are the shortest and the longest such length that CAN FD has on the bus.
         {"123##1010203040506070809",
-         "T 0 0 0 CAN FD frame with 9 data bytes: 01 02 03 04 05 06 07 08 09 [0]"},
+         "T 0 0 0 CAN FD frame with 9 data bytes: 01 02 03 04 05 06 07 08 09 [0] oversized"},
+        {"123##1010203040506070809101112",
+         "T 0 0 0 CAN FD frame with 12 data bytes: 01 02 03 04 05 06 07 08 09 10 11 12 "
+         "[0] oversized"},
+        {"123##1"
+         "0102030405060708010203040506070801020304050607080102030405060708"
+         "0102030405060708010203040506070801020304050607080102030405060708",
+         "T 0 0 0 CAN FD frame with 64 data bytes: "
+         "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 "
+         "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 "
+         "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08 [0] oversized"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Read(std::string("(1700000000.000000) can0 ") + row.frame), row.entry)
